A screen that wants its own page again with another query has to know and repeat its whole path. On "/scan?list=library", asking the router for "?list=wishlist" does not mean the scan page, because the text goes to the route table as it stands and has no path. Let a location that is only a query apply to the path of the top page, both when pushing and when going. A bare "?" should mean that path without a query. If the top page has no path, or the router is just being constructed, the location stays as given.

makePage() hands its location straight to RouteTable::match(), so whatever text the caller gives is the text that is looked up. That is right for a full location such as "/scan?list=wishlist". It does not help a screen that only wants to change its own query, because that screen must first get hold of its path and write it out again. For a route with a path parameter, such as "/book/:id", it must also put the id back into the path.

Take a stack whose top page is "/scan?list=library", and a request for "?list=wishlist". Under the present code match() receives exactly "?list=wishlist". Its path part is empty, so it probably matches no route and makes the not-found page. With the new code the text before the '?' of the top page's location is "/scan", so match() receives "/scan?list=wishlist" and the page's location is that full text. In the same way "?edit=1" on top of "/book/42" becomes "/book/42?edit=1".

The router is the right owner for this, because the route table resolves a location without knowing any page stack, while the router holds that stack. Doing it in RouterNavigator would cover only the screens that navigate through it, and QML can also call the router's own push() and go(). I therefore resolve the location inside makePage(), which go() calls directly and which push() by location probably calls too. The rule then stands in one place.

This choice makes the order inside go() matter. At present go() calls m_pages.clear() and only then makePage(location), so there would be no top page left to take a path from. I build the page before the reset starts and move it into the emptied list afterwards. The closing callbacks are already moved into a local list by then, and moving them leaves each page's match untouched, so the top page's location can still be read. The new page still replaces the whole stack between beginResetModel() and endResetModel().

The constructor also calls makePage(), and it does so as the argument of the first append, when m_pages is still empty. The helper therefore has to test for an empty list before it calls last(). An initial location that is only a query has nothing to build on, so it reaches the route table unchanged, as it does now. I note this in the constructor, because the rest of the file relies on one page always being there.

I take the path from the top page's location and not from match.path, although RouteMatch has such a field. The location is kept as it was asked for, so whatever percent-encoding the caller wrote is carried over character for character. Whether match.path keeps that encoding is something I would have to check in the route table. Cutting the location at its first '?' avoids the question and costs one call to section().

A screen opened by its class name has a page without a location, so there is no path to borrow while it is on top. I could search downwards for the nearest page that has one, but then a query meant for a review page would open some other screen that the user is not looking at. Leaving the text alone keeps today's result for that case. The same test covers a top page whose own location is an unresolved query, since the text before its '?' is empty as well.

The new query replaces the old one and is not merged into it. On "/scan?list=library", the location "?edit=1" gives "/scan?edit=1", and the list parameter is gone. This is how a query-only reference works in ordinary URLs, and merging would leave no simple way to drop a parameter. A lone "?" has nothing after the mark, so I return "/scan" itself instead of "/scan?", which keeps a dangling delimiter out of the reported location.

Callers can notice the difference only when a location starts with '?' and the top page has a path. Such a page reports the joined location, not the short text that was passed in. A location with any other first character is returned by the helper before it looks at the stack. The known callers that ask for "/scan?list=wishlist" or "/settings" therefore still send the same text to the route table.

Tests should push "?list=wishlist" on top of "/scan?list=library" and expect currentLocation() to be "/scan?list=wishlist" with a depth one greater. The same request through go() should give that location at depth 1, and this is the case that would break if the page were built after clear(). I would also pin down "?" giving "/scan", a query pushed over a page opened by its file staying as written, and a Router constructed with "?list=wishlist" keeping that text as its location.

@@ -5,24 +5,53 @@
  * stack in place. One page is there from the constructor on and pop() spares the last, which is
  * why last() is read without a check. RouterNavigator forwards a screen's requests to this stack
  * and does nothing once the router is gone.
+ *
+ * A location may also be a query alone ("?list=wishlist"). It then stands for the path of the page
+ * on top with that query, so that a screen can ask for itself anew without knowing its own path.
  */
 #include "app/router.h"
 
 namespace veltrane {
 
+namespace {
+
+// The location to look up in the route table. One that starts with '?' is joined to the path of the
+// top page, and its query replaces that page's query as a whole: on "/scan?list=library",
+// "?list=wishlist" gives "/scan?list=wishlist". Any other location is returned as it is.
+QString resolveLocation(const QString &location, const QList<Router::Page> &pages)
+{
+    if (!location.startsWith(QLatin1Char('?')))
+        return location;
+    // Only the constructor asks while there is no page yet.
+    if (pages.isEmpty())
+        return location;
+    // Cut from the location as it was asked for, so that its percent-encoding is kept.
+    const QString path = pages.last().match.location.section(QLatin1Char('?'), 0, 0);
+    // A page pushed by its file has no location. The pages below it are not searched for one, since
+    // the query would then open a screen other than the one on top.
+    if (path.isEmpty())
+        return location;
+    // "?" alone asks for the path without any query.
+    return location.size() > 1 ? path + location : path;
+}
+
+} // namespace
+
 Router::Router(const QString &initialLocation, QObject *parent) : QAbstractListModel(parent)
 {
-    // Appended without the insert signals, since no view can be attached to the model yet.
+    // Appended without the insert signals, since no view can be attached to the model yet. The page
+    // is made while the stack is still empty, so a query alone finds no path here and stays as given.
     m_pages.append(makePage(initialLocation.isEmpty() ? QStringLiteral("/") : initialLocation));
 }
 
 // Each call takes a new key, so the same location pushed twice makes two separate pages. An
-// unknown location makes a page as well, the not-found one.
+// unknown location makes a page as well, the not-found one. A query alone is resolved against the
+// page on top, so this has to be called while the old stack still stands.
 Router::Page Router::makePage(const QString &location)
 {
     Page page;
     page.key = m_nextKey++;
-    page.match = RouteTable::match(location);
+    page.match = RouteTable::match(resolveLocation(location, m_pages));
     page.spec = RouteTable::page(page.match);
     return page;
 }
@@ -132,9 +161,11 @@
     for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
         if (it->closed)
             closed.append(std::move(it->closed));
+    // Made before the stack is cleared: a query alone takes its path from the page on top.
+    Page page = makePage(location);
     beginResetModel();
     m_pages.clear();
-    m_pages.append(makePage(location));
+    m_pages.append(std::move(page));
     endResetModel();
     emit depthChanged();
     emit currentChanged();
@@ -215,7 +246,8 @@
     if (!m_router)
         return;
     // The name is resolved to a file without arguments, so a built screen starts with its own
-    // defaults and its page has no location.
+    // defaults and its page has no location. While that page is on top, a location that is a query
+    // alone has no path to join and is looked up as it is.
     const PageSpec spec = RouteTable::page(screen, {});
     m_router->pushPage(spec.source, spec.properties, std::move(closed));
 }
